When the subject is out of a band, the framing guides turn amber as a whole, but the drawing does not show which mark is at fault or how far it has to go. The operator has to compare marks and bands by eye while the subject moves. For the fault that the advice names, please draw an arrow from the offending mark to the near edge of its band, where that band lies in the picture. For a head of the wrong size, treat the crown and the chin this way. A framed subject's guides must look as they do today.

Today the last thing drawn for a found face is the pair of eye crosses and then a short upright at `marks.CentreX()`, reaching `reach` rows above and below the eye line. Nothing after that relates a mark to the band it has missed. The colour is the only reaction to a fault: `GuideColour` returns amber for anything but `FramingFault::None`, so a head that is too small and a face that sits too far left produce the same amber.

The information needed for a better hint is already at hand. `FramingGuides` carries an assessment with the first fault, in the same order that the advice text uses, and `GuideLayout` holds the spans for the eye line, the face's centre, the crown and the chin. What is missing is a step that takes the fault, picks the matching mark and span, and draws the distance between them.

I considered colouring each band separately, green where it is met and amber where it is missed. That would contradict the documented meaning of the colour, which is green only when every band is met, and it would still not say how far the mark has to go. An arrow keeps the colour rule intact and shows both direction and distance, so I prefer it.

I also restrict the arrows to the fault in the assessment instead of drawing one for every missed band. The fault order puts the zoom first because it moves everything else, so an arrow for the eye line during a zoom fault would point at a distance that the zoom is about to change. With one fault at a time, the arrows and the advice always speak about the same thing.

The direction needs care. For `EyesTooHigh` the advice says to move the camera up, while the eye line must come down in the picture, so the arrow points down. I think this is right, because the arrow starts at the mark and ends at the band and therefore reads as the way the mark must travel. The comment on the drawing function should state this, so that nobody later turns the arrow round to match the camera.

The distance is a small calculation along one axis. `ArrowTo` clamps the mark into the picture, then compares it with the half-open span. A mark before `band.first` gets a tip at `band.first - 1`, a mark at or past `band.last` gets a tip at `band.last`, and a mark inside gets no arrow. The tip is thus the last pixel outside the band, so the arrow's length stops short of the band's own rows or columns.

Clamping first matters for a head that is too large, whose crown may lie above row 0. Without the clamp the tail would start outside the picture and the loop would spend steps on pixels that are never painted. Testing the clamped value also avoids a wrong direction: with a span that starts at row 0 and a crown at row -10, the unclamped comparison would put the tip at row -1, whereas the clamped mark is row 0, which is inside the span and needs no arrow. A band clipped to nothing by the picture's edge is empty, and `ArrowTo` returns no arrow for it.

Take a picture 400 pixels wide and 500 high with the face's centre at column 200 and the eye line at row 120, assuming the head's height is within its band. The eye band of 0.50 to 0.70 from the bottom covers rows 150 up to but excluding 250, so the fault is `EyesTooHigh`. Today the upright covers rows 108 to 131, since 500 / 40 is 12, and the gap down to the band stays unmarked. With the arrow, a shaft two pixels wide runs down from row 120 and its tip is at row 149, directly above the band.

For the zoom, take the same picture with the crown at row 150 and the chin at row 399. The middle of the head is 275, so the crown belongs in rows 75 to 99 and the chin in rows 450 to 474. The head is half the picture's height, below the 0.70 limit. Today the operator has to judge both gaps alone. With the change, arrows run from row 150 up to row 100 and from row 399 down to row 449, at columns 7 and 391 where each shaft begins, in the middle of the 16-pixel side strips.

The arrowhead should scale with the picture, so I derive it from `stripWidth`: half the strip gives 8 rows here, widening from 2 to 16 pixels, which exactly fills the strip. The minimum strip of 6 gives 3 rows and a widest row of 6 pixels, so the head fits there too. When the gap is shorter than the head, the loop ends at the tail and leaves a small triangle. A gap of a single pixel leaves only the tip, which is acceptable because the mark then practically touches its band.

For `FaceLeft` and `FaceRight` the arrow is horizontal. On the eye line itself it would run through an eye cross, so I place it at the foot of the upright, at `EyeLine()` plus the reach. The upright's last row is one above that, so the two shapes join. Both places need the same reach, so the expression `std::max(4, height / 40)` moves into a helper instead of being written twice. The upright keeps its size and position, and a framed subject gets no arrow at all.

Tests should pin the tip and the pixel just beyond it for each of the six faults, because an off-by-one at a half-open edge is the likeliest mistake. They should also check that a framed face has no arrow pixels between its marks and the bands, and that a crown above the picture gives an arrow starting at row 0 when its band begins lower down. The display window calls `DrawFramingGuides` with the image and the guides, and that signature stays the same, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistaro {
 namespace {
@@ -12,6 +13,25 @@
 GuideSpan Clipped(int first, int last, int length) {
     first = std::clamp(first, 0, length);
     return {first, std::clamp(last, first, length)};
+}
+
+// An arrow along one axis: from a mark out of its band to the last pixel before the band.
+struct Arrow {
+    int tail = 0;
+    int tip = 0;
+    int Length() const { return tail < tip ? tip - tail : tail - tip; }
+    // The pixel `steps` behind the tip, towards the tail.
+    int Behind(int steps) const { return tail < tip ? tip - steps : tip + steps; }
+};
+
+// The arrow from `mark` to `band` in a picture `length` long; none when the mark lies in the
+// band or the band outside the picture. A mark outside the picture starts at its edge.
+std::optional<Arrow> ArrowTo(const GuideSpan& band, int mark, int length) {
+    if (band.first >= band.last) return std::nullopt;
+    const int tail = std::clamp(mark, 0, length - 1);
+    if (tail < band.first) return Arrow{tail, band.first - 1};
+    if (tail >= band.last) return Arrow{tail, band.last};
+    return std::nullopt;
 }
 
 // Dashes of the band edges: long enough to read as a line, open enough to see the face through.
@@ -19,6 +39,9 @@
 constexpr int kGap = 4;
 constexpr int kMarkThickness = 2;
 constexpr int kEyeCrossArm = 5;
+
+// How far the upright at the face's centre reaches above and below the eye line.
+int UprightReach(int height) { return std::max(4, height / 40); }
 
 class Canvas {
 public:
@@ -57,12 +80,65 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Tint(x, y, colour);
     }
+    // An arrow up or down the column x; its head widens over `head` rows behind the tip.
+    void ColumnArrow(int x, const Arrow& arrow, int head, std::uint32_t colour) {
+        for (int steps = 0; steps <= arrow.Length(); ++steps) {
+            const int y = arrow.Behind(steps);
+            const int spread = steps < head ? steps : 0;
+            FillRect(x - spread, y, x + spread + kMarkThickness, y + 1, colour);
+        }
+    }
+    // The same along the row y.
+    void RowArrow(int y, const Arrow& arrow, int head, std::uint32_t colour) {
+        for (int steps = 0; steps <= arrow.Length(); ++steps) {
+            const int x = arrow.Behind(steps);
+            const int spread = steps < head ? steps : 0;
+            FillRect(x, y - spread, x + 1, y + spread + kMarkThickness, colour);
+        }
+    }
     int width() const { return image_.width; }
     int height() const { return image_.height; }
 
 private:
     PaintedImage& image_;
 };
+
+// The arrows of the fault the advice names. They point the way the mark must go in the
+// picture, which for the height and the side is not the way the camera must.
+void DrawCorrection(Canvas& canvas, FramingFault fault, const FaceMarks& marks,
+                    const GuideLayout& layout, std::uint32_t colour) {
+    const int head = layout.stripWidth / 2;
+    switch (fault) {
+        case FramingFault::HeadTooSmall:
+        case FramingFault::HeadTooLarge: {
+            // Both ends of the head, in the middle of the strips that carry their bands.
+            const int inset = (layout.stripWidth - kMarkThickness) / 2;
+            for (const std::optional<Arrow>& arrow :
+                 {ArrowTo(layout.crownRows, marks.crown, canvas.height()),
+                  ArrowTo(layout.chinRows, marks.chin, canvas.height())}) {
+                if (!arrow) continue;
+                for (const int left : {0, canvas.width() - layout.stripWidth})
+                    canvas.ColumnArrow(left + inset, *arrow, head, colour);
+            }
+            break;
+        }
+        case FramingFault::EyesTooHigh:
+        case FramingFault::EyesTooLow:
+            if (const auto arrow = ArrowTo(layout.eyeRows, marks.EyeLine(), canvas.height()))
+                canvas.ColumnArrow(marks.CentreX(), *arrow, head, colour);
+            break;
+        case FramingFault::FaceLeft:
+        case FramingFault::FaceRight:
+            // From the foot of the centre's upright, clear of the eye crosses.
+            if (const auto arrow = ArrowTo(layout.centreColumns, marks.CentreX(), canvas.width()))
+                canvas.RowArrow(marks.EyeLine() + UprightReach(canvas.height()), *arrow, head,
+                                colour);
+            break;
+        case FramingFault::None:
+        case FramingFault::NoFace:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -123,9 +199,10 @@
         canvas.FillRect(eye.x, eye.y - kEyeCrossArm, eye.x + 1, eye.y + kEyeCrossArm + 1, colour);
     }
     const int eyeLine = marks.EyeLine();
-    const int reach = std::max(4, canvas.height() / 40);
+    const int reach = UprightReach(canvas.height());
     canvas.FillRect(marks.CentreX(), eyeLine - reach, marks.CentreX() + kMarkThickness,
                     eyeLine + reach, colour);
+    DrawCorrection(canvas, guides.assessment.fault, marks, layout, colour);
 }
 
 }  // namespace vistaro
